The underflow test and the fallback checks each spell out their own comparison of `ParseJsonText` with jsoncpp, and the two have drifted. If jsoncpp rejects a number, the underflow test compares outputs after a failed parse instead of checking that ours is untouched. State that comparison once for both, so that they hold `ParseJsonText` to the same contract. Keep every text tested today.

`ExpectFallbackLikeJsoncpp` does two jobs. It checks that `ParseJsonFast` declines the text, and then it checks that `ParseJsonText` agrees with `JsoncppRead` on the verdict, the error text and the value. The test for underflowing numbers needs only the second job, because either path may take a text such as "1e-400". It therefore cannot call the fallback helper, and it repeats the parse and the three comparisons in its own loop.

The two versions differ when jsoncpp rejects the text. The fallback helper starts `out` at 1234 and expects it to be 1234 afterwards, which matches the promise in core/json_text.h that a failed parse leaves `out` untouched. The underflow loop starts `out` as a null value and always runs `SameValue(out, expected.value)`. On a rejection, that compares our untouched null with whatever the reference reader left in its own value, which says nothing useful about our contract. Whether jsoncpp rejects an underflowing number probably depends on its number decoding, so the test should be right for both verdicts.

I move the second job into `ExpectParseJsonTextLikeJsoncpp`, keeping the sentinel and the branch on `expected.ok`. The fallback helper keeps its `ParseJsonFast` check and then calls the new function, and the underflow loop calls it directly. The alternative is a flag on `ExpectFallbackLikeJsoncpp` that skips the fast-path check, but then a function named for the fallback would also serve texts that may never fall back. I leave `SCOPED_TRACE` with the callers: the fallback helper needs it for its own first check, and a second trace inside the shared function would print the text twice.

For "[1,,2]", which jsoncpp rejects, the fallback helper gives the same checks before and after: a false verdict, equal error texts and `out` still 1234. For "1e-400", if jsoncpp accepts it, both forms compare the verdict, the error text and the double bit for bit through `SameValue`. If jsoncpp rejects it, the present loop compares a null `out` with `expected.value`, while the new one requires `out` to remain 1234. The sentinel does not disturb the accepted case, since a successful parse has to replace `out` completely, and the fallback helper already relies on that for texts jsoncpp accepts.

One difference shows only when a check fails. The loop uses `ASSERT_EQ` for the verdict, so a mismatch ends the test at that text. The shared function uses `EXPECT_EQ`, as the fallback helper does, so the error texts are also compared and the remaining numbers still run. A mismatch still fails the test. The loop's comment says that only the verdict, the error text and the exact bits are checked, which leaves out the untouched output, so I reword it. These are tests themselves, so they need no further test; the five underflowing texts and the fallback checks together exercise the shared function.

@@ -104,13 +104,9 @@
     EXPECT_TRUE(SameValue(viaText, expected.value));
 }
 
-// Text the fast path must leave to jsoncpp; ParseJsonText must still give
-// jsoncpp's verdict, value or error text.
-void ExpectFallbackLikeJsoncpp(const std::string& text) {
-    SCOPED_TRACE(text);
-    Json::Value fast;
-    // The fast path must decline here, leaving the text to jsoncpp's reader inside ParseJsonText.
-    EXPECT_FALSE(ParseJsonFast(text.data(), text.data() + text.size(), fast));
+// Whichever path takes the text, ParseJsonText must give jsoncpp's verdict,
+// value or error text. Callers trace the text.
+void ExpectParseJsonTextLikeJsoncpp(const std::string& text) {
     JsoncppParse expected = JsoncppRead(text);
     // A sentinel: after a failed parse the output must still hold 1234, so nothing partial may be
     // written into it.
@@ -122,6 +118,16 @@
         EXPECT_TRUE(SameValue(out, expected.value));
     else
         EXPECT_EQ(out, Json::Value(1234));  // untouched on failure
+}
+
+// Text the fast path must leave to jsoncpp; ParseJsonText must still give
+// jsoncpp's verdict, value or error text.
+void ExpectFallbackLikeJsoncpp(const std::string& text) {
+    SCOPED_TRACE(text);
+    Json::Value fast;
+    // The fast path must decline here, leaving the text to jsoncpp's reader inside ParseJsonText.
+    EXPECT_FALSE(ParseJsonFast(text.data(), text.data() + text.size(), fast));
+    ExpectParseJsonTextLikeJsoncpp(text);
 }
 
 // One document covering every value kind with the cases where number formatting, escaping and key
@@ -399,16 +405,11 @@
 }
 
 TEST(FastJsonReader, UnderflowingNumbersReadLikeJsoncppWhicheverPathTakesThem) {
-    // Underflow to a subnormal or to zero may be taken by either path, so only the overall
-    // verdict, the error text and the exact bits are checked.
+    // Underflow to a subnormal or to zero may be taken by either path, so only the outcome of
+    // ParseJsonText is checked, down to the exact bits of an accepted number.
     for (const std::string text : {"1e-400", "-1e-400", "4.9e-324", "2e-320", "[1e-330, 0.5]"}) {
         SCOPED_TRACE(text);
-        JsoncppParse expected = JsoncppRead(text);
-        Json::Value out;
-        std::string errors;
-        ASSERT_EQ(ParseJsonText(text, out, errors), expected.ok);
-        EXPECT_EQ(errors, expected.errors);
-        EXPECT_TRUE(SameValue(out, expected.value));
+        ExpectParseJsonTextLikeJsoncpp(text);
     }
 }
 
